Failures during start-up do not end the host the way they should. The exit code for an application context that cannot be built is 101, but a failed context thread gives 1 without the system's reason, and an exception while building the context aborts the process. A main window that cannot be built ends the process from inside the running event loop with the shell still alive, and an exception during set-up escapes into Qt. Context failures should exit with 101 and the reason, and set-up failures should be reported and quit in order with 1.

Start-up has two phases, and each one handles failure badly in its own way. Before the event loop runs, the context is built on a separate thread. Once the loop runs, setup creates the profile, the main window and the rest. The helper fatal serves both phases, printing a text and calling std::exit(1), but that only suits the first phase, and even there the code 1 is not always correct.

I start with the context thread. The contract of run() is that the process's exit code is 101 when the application context cannot be built, and context_failure_exit exists for that. Only the case where build_app_context fills job.error follows it today. If pthread_create fails, there is no context either, yet the code goes through fatal and exits with 1. A launcher script that looks for 101 misreads this case.

The same branch also throws away the cause. pthread_create returns its error number instead of setting errno, and the present code only compares that number with zero. The results of pthread_attr_init and pthread_attr_setstacksize are not looked at, so a rejected stack size would lead to a thread with the default stack and no word about it. Keeping one result across the three calls solves both problems: the first failure stops the sequence, and std::strerror on that value gives the reason. The attribute object is then destroyed whenever it was initialised.

The other gap is in context_thread_main. It calls build_app_context with nothing around it, and an exception that leaves a thread's start function ends in std::terminate. The function has an error parameter, but that covers only the failures it foresees. It builds a window description from JSON and allocates strings, so a throw is probably rare but possible. It should end up in job->error like any other reason.

Two inputs show the difference. Suppose pthread_create returns EAGAIN. The present lines print "zorvchat: unable to create thread with 8MiB stack" and exit with 1. The new lines print "zorvchat: the application context could not be built: unable to create thread with 8MiB stack: Resource temporarily unavailable" and exit with 101. Now suppose build_app_context throws std::bad_alloc. At present the process dies of SIGABRT. With the change it prints the same prefix followed by "unexpected error: std::bad_alloc" and exits with 101.

The second phase needs a different ending, not merely a different number. When create_window fails, fatal calls std::exit from a timer callback, deep inside app.exec(). std::exit does not unwind the stack, so the HostShell, the profile it has just created and the QApplication are never destroyed, while static destructors and exit handlers run underneath them. For a process with a web engine and worker threads that is a poor way to stop, and it can turn a clear error message into a crash at exit.

The shell already has the right tool. request_quit closes the windows, lets the engine flush its storage, ends the event loop with the given code, and falls back to a hard exit if the orderly path hangs. After app.exec() returns, run() already prefers a non-zero shell.exit_code(), so request_quit(1) comes out as the process's code with no further work there. I also considered QCoreApplication::exit(1), which is simpler. It gives no fallback against a hang, however, and it does not close a window that may already exist when a later step throws.

Because request_quit returns, setup has to return straight after it. With fatal this was not a question, since that function never comes back. If setup carried on after a failed window, it would go on to build a tray and start the fail-safe for a host that is quitting. The window branch therefore becomes a block that reports, asks for the quit and returns.

An exception out of setup is the remaining case. It works with file paths, lock files and sockets, and the callback runs directly under Qt's event dispatch, which does not support exceptions passing through it. I catch at the timer callback instead of around single calls, because every step in setup has the same outcome: report it and quit with 1. The text starts with "error while starting: " so that it can be told apart from the window error.

Both places need the same translation from exception to text, so one small template does it for the thread and for the callback. It always answers a non-empty text when something was thrown, even if what() is an empty string or the thrown object is not a std::exception. This matters because the callers take an empty string to mean success, and an empty what() would otherwise let a half-built context through. Printing moves into a function of its own, since fatal and the orderly path now share it, and fatal takes the exit code as a parameter that defaults to 1. set_env therefore keeps its texts and its code.

One point still has to be checked. An exception early in setup can reach request_quit before create_profile has run, so the shell must cope with having no profile at that moment. It probably does, because the pointer starts out null and the hard exit stands behind the orderly path, but I want to confirm it in the shell's code. The window failure does not raise this question, as the profile exists by then.

Tests should pin down the exit codes and texts: 101 for an unusable asset table, with the message unchanged, and 101 with the system's reason when the thread cannot be created, which a tight address-space or thread limit may provoke. For the second phase, a main window description that the registry rejects should give 1 and the existing window message, with app.exec() returning normally. A start without any failure takes the same steps as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "commands/core_commands.h"
 #include "core/app_config.h"
@@ -34,12 +35,32 @@
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 constexpr int failsafe_ms = 12000;
+constexpr int startup_failure_exit = 1;
 constexpr int context_failure_exit = 101;
 
-[[noreturn]] void fatal(const std::string& text) {
+void report_failure(const std::string& text) {
     std::fprintf(stderr, "zorvchat: %s\n", text.c_str());
     std::fflush(stderr);
-    std::exit(1);
+}
+
+// Ends the process at once. Only for the time before the event loop runs; after that
+// abandon_start() ends it in order.
+[[noreturn]] void fatal(const std::string& text, int exit_code = startup_failure_exit) {
+    report_failure(text);
+    std::exit(exit_code);
+}
+
+// Runs step; answers a text (never empty) for an exception that leaves it, else "".
+template <class Step>
+std::string exception_text(Step&& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        return "unexpected error of unknown type";
+    }
 }
 
 void set_env(const char* name, const std::string& value) {
@@ -56,7 +77,10 @@
 
 void* context_thread_main(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
-    job->context = build_app_context(*job->assets, job->error);
+    // An exception must not leave the thread: it would abort the process without a reason.
+    const std::string thrown = exception_text(
+        [job] { job->context = build_app_context(*job->assets, job->error); });
+    if (!thrown.empty()) job->error = thrown;
     return nullptr;
 }
 
@@ -64,20 +88,28 @@
 AppContext build_context_on_thread(const AssetTable& assets) {
     ContextJob job{&assets, {}, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, context_stack_bytes);
-    pthread_t thread;
-    if (pthread_create(&thread, &attr, context_thread_main, &job) != 0)
-        fatal("unable to create thread with 8MiB stack");
-    pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
-    if (!job.error.empty()) {
-        std::fprintf(stderr, "zorvchat: the application context could not be built: %s\n",
-                     job.error.c_str());
-        std::fflush(stderr);
-        std::exit(context_failure_exit);
-    }
+    pthread_t thread{};
+    // The pthread calls answer their error number; errno is not set.
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, context_stack_bytes);
+        if (rc == 0) rc = pthread_create(&thread, &attr, context_thread_main, &job);
+        pthread_attr_destroy(&attr);
+    }
+    if (rc == 0)
+        pthread_join(thread, nullptr);
+    else
+        job.error = std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc);
+    if (!job.error.empty())
+        fatal("the application context could not be built: " + job.error, context_failure_exit);
     return job.context;
+}
+
+// Gives up a start whose event loop already runs: the shell closes what exists and ends the
+// loop, so run() still destroys the shell and the application. Returns to the caller.
+void abandon_start(HostShell& shell, const std::string& text) {
+    report_failure(text);
+    shell.request_quit(startup_failure_exit);
 }
 
 // Runs once the event loop is ready: instance slot, profile, main window, tray, fail-safe.
@@ -98,8 +130,10 @@
     shell.create_profile(plan_profile(slot.slot, opt(paths.local_data)));
     if (context.has_main_window) {
         QString err;
-        if (!shell.create_window(context.main_window, err))
-            fatal("error while building the main window: " + err.toStdString());
+        if (!shell.create_window(context.main_window, err)) {
+            abandon_start(shell, "error while building the main window: " + err.toStdString());
+            return;
+        }
     }
     shell.create_tray();
     if (!paths.roaming_data.empty()) {
@@ -189,7 +223,11 @@
         };
         register_core_commands(router, std::move(deps));
 
-        QTimer::singleShot(0, &shell, [&] { setup(shell, context, state); });
+        QTimer::singleShot(0, &shell, [&] {
+            // Qt's event loop does not support exceptions passing through it.
+            const std::string thrown = exception_text([&] { setup(shell, context, state); });
+            if (!thrown.empty()) abandon_start(shell, "error while starting: " + thrown);
+        });
         code = app.exec();
         if (shell.exit_code() != 0) code = shell.exit_code();
         pool->waitForDone(500);
